The log tests check the local time only as it appears in the stamp of a log line. The text that local_time_text returns has no test of its own, so a change to its layout or a wrong clock would not be pinned on that function. Please cover it directly: the text should have exactly the documented form YYYY-MM-DD HH:MM:SS and give the current local time to the second.

The log header declares local_time_text as the local wall-clock time in the form "YYYY-MM-DD HH:MM:SS". The nearest existing check is TimeStampIsTheLocalWallClock, which calls log_line, reads the line back, parses its stamp with strptime and compares the result with two readings of the clock. log_line probably builds its stamp from local_time_text, but that still has to be checked in the implementation. Even if it does, a failure there points at the log file and not at the function, and a log_line that formatted its own stamp would leave the function without any check.

A direct test needs the same conversion from text to time_t as the stamp test: strptime, then tm_isdst set to -1, then mktime. Copying those steps would also copy the daylight saving detail, which is easy to get wrong. I therefore move them into a helper, local_time_in, which takes the text and the strptime format. It returns std::nullopt when the text does not match, and the stamp test asserts that a value is present where it now asserts a non-null pointer. That keeps the check as strict as it is, and the failure message now includes the line.

The stamp test gets the same values as before. For the line "[2026-01-01 00:00:00] x", the present code lets strptime stop after the closing bracket and mktime gives local midnight on that day. The helper does exactly the same, because it also accepts text after the part that the format describes. That tolerance is needed here, since the message follows the stamp.

For local_time_text the same tolerance would be too weak. strptime also accepts numbers without leading zeros, so "2026-1-1 0:0:0" would parse to the same midnight as "2026-01-01 00:00:00", although it breaks the documented form. The new test therefore first matches the whole text against a pattern with fixed digit counts, which rejects the short form as well as a trailing line feed or a fraction of a second. Only then does it parse the text and require the time to lie between the readings taken before and after the call. Both bounds are inclusive, because the text has one-second resolution and all three values can be the same second.

I considered setting a fixed time zone, so that a function returning UTC would also fail on a machine that runs in UTC. That would change the environment of the whole process, and its effect would depend on how the implementation finds the zone, so I leave it out. In the hour that repeats when daylight saving ends, mktime has to guess which of the two is meant; the stamp test already has that limit, and the new test shares it. The comment at the top of the file lists what is tested and what the helpers do, so it should mention both additions.

@@ -2,8 +2,9 @@
  * Tests the application log: its paths follow the data home, log_line stamps and appends lines and
  * starts afresh past kLogSizeLimit, concurrent writers keep whole lines, and a log name held by
  * anything but a plain file of this user is replaced with a notice. clean_log_dir removes old
- * files and redact_path_word hides path-like words. The helpers split a log into lines, strip time
- * stamps and check with lstat that an entry is a regular file of this user with a single name.
+ * files, redact_path_word hides path-like words and local_time_text gives the wall clock. The
+ * helpers split a log into lines, strip time stamps, turn a local time back into a time_t and check
+ * with lstat that an entry is a regular file of this user with a single name.
  */
 #include "main/log.hpp"
 
@@ -58,6 +59,16 @@
         messages.push_back(std::regex_match(line, match, kStamped) ? match[1].str() : line);
     }
     return messages;
+}
+
+// The local time at the start of text, read with a strptime format; none when it does not match.
+// Text after the part that the format describes is ignored.
+std::optional<std::time_t> local_time_in(const std::string& text, const char* format) {
+    std::tm parsed{};
+    if (strptime(text.c_str(), format, &parsed) == nullptr) return std::nullopt;
+    // The text is local time, so tm_isdst -1 lets mktime work out daylight saving itself.
+    parsed.tm_isdst = -1;
+    return std::mktime(&parsed);
 }
 
 // Whether path names a regular file of this user and no other name leads to it.
@@ -110,14 +121,24 @@
     ostrel::log_line("x");
     std::time_t after = std::time(nullptr);
     auto line = lines_of(read_file(home.log_dir() / "ostrel.log")).at(0);
-    std::tm parsed{};
-    ASSERT_NE(strptime(line.c_str(), "[%Y-%m-%d %H:%M:%S]", &parsed), nullptr);
-    // The stamp is local time, so tm_isdst -1 lets mktime work out daylight saving itself.
-    parsed.tm_isdst = -1;
-    std::time_t stamped = std::mktime(&parsed);
-    EXPECT_GE(stamped, before);
+    const auto stamped = local_time_in(line, "[%Y-%m-%d %H:%M:%S]");
+    ASSERT_TRUE(stamped.has_value()) << line;
+    EXPECT_GE(*stamped, before);
     // The stamp has one-second resolution and must fall between the two readings of the clock.
-    EXPECT_LE(stamped, after);
+    EXPECT_LE(*stamped, after);
+}
+
+TEST(LocalTimeText, IsTheLocalWallClockToTheSecond) {
+    std::time_t before = std::time(nullptr);
+    const std::string text = ostrel::local_time_text();
+    std::time_t after = std::time(nullptr);
+    // strptime also takes numbers without leading zeros, so the exact form is checked first.
+    const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    ASSERT_TRUE(std::regex_match(text, form)) << text;
+    const auto told = local_time_in(text, "%Y-%m-%d %H:%M:%S");
+    ASSERT_TRUE(told.has_value()) << text;
+    EXPECT_GE(*told, before);
+    EXPECT_LE(*told, after);
 }
 
 TEST(LogLine, AFileOfExactlyTheLimitGetsOneMoreLineThenStartsAfresh) {
